The course panel tests share one demo program and rely on each test leaving it unchanged, but cleanup only presses Cancel and never checks that the program came back. The test of the two endings also covers only reversing the laying order and writing a roll-out distance. Reversing, deleting or breaking a course could leave traces after Cancel, or after OK and one Undo, without a clear failure.

Have cleanup verify after each test that the program's bytes are what they were when the panel opened, and have both endings covered for those three edits too.

The fixture's `init` opens a panel through `ZYLTPEditCourseCmd.Edit` and stores it in `m_panel`. `cleanup` presses Cancel if a panel is still open, and the only thing it verifies is that the button could be pressed. Whether Cancel really rolled the edits back is left open. All tests use one `m_host`, so an incomplete rollback would pass unnoticed in the test that caused it and would probably surface later, in a test that has nothing to do with the fault.

The `endings` test does compare bytes, but only for one mixture of edits: a click on `buttonReverseAllCoursesOrder`, a selection of row 4 and a value of 33.0 in `doubleSpinBoxRollOutDistance`. These touch the order and a single distance. The edits that restructure a course are much harder to undo. `ZYLTPCourse::Reverse` replaces the point data, `ZYLTPCourse::Break` creates a second course and redistributes trajectories, and `ZYLTPRollLayupProcedure::RemoveCourse` removes links and joins the neighbours with a new one. The model documents reversing and breaking as recorded and undoable, so the panel should satisfy the same byte comparison for them.

I close the gap at two levels. First, `init` stores `m_host.Serialize()` in a member once the panel is open, and `cleanup` compares against it at the end. Cleanup runs after each data row, so a leftover is reported against the row that left it. I take the baseline after the panel opens because `endings` already takes its own bytes at that moment. The comparison stands outside the `if`, so it also applies when a test has closed the panel with OK and then undone the change.

Second, `endings` gets an `action` column. A cleanup check alone would not be enough, because cleanup only ever presses Cancel, while the OK path with a single Undo needs a test that takes it. I prefer a column to a separate test function, since the closing half, with its bytes-differ check, the button press and the final comparison, is exactly what the new rows need. An empty action keeps the present three edits as they are, so the existing two rows still test the same thing.

Consider the present row "cancel", where `accept` is false. It reverses the order, writes 33.0, presses Cancel and expects the saved bytes, and it continues to do exactly that. Now take the new row "cancel delete", with `accept` false and the action `actionDelete`. It switches to delete mode, clicks the course at laying position 3, requires the bytes to differ from `saved`, presses Cancel and requires them to be equal again. Today `endings` has no row that reaches that path. If Cancel restored the course but not its links, the present `cleanup` would accept it, whereas the new comparison fails there.

The break rows need more than a pick, because break mode works on ranges. They set `doubleSpinBoxBreakLength` to 500.0, click `buttonBreakAllCourses` and choose the first entry of `listViewBreakRanges`, so that both the creation of ranges and an actual break have to be rolled back. Each mode action is unchecked before the panel closes. That returns the panel to select mode, where the existing OK row already presses the button, so the new rows do not depend on whether OK is enabled in the other modes.

One test needs care with the shared baseline: `degeneratePrograms` closes the first panel, opens another program and calls `init` directly. That call also replaces the stored bytes, so cleanup compares the new program with itself and not with the demo ply. I extend the comment at that call, because the call now does more than open the panel. The test's own `saved` variable stays, since its comparison takes place before the panel is closed.

The cost is two more serializations per data row, three in `degeneratePrograms`, which should be small for a demo ply. What must be pinned down is that each edit changes the bytes before the panel closes, and that Cancel, or OK with one Undo, restores them exactly. The existing `QVERIFY(m_host.Serialize() != saved)` covers the first half for the new rows as well, so a pick that misses its course cannot pass as a successful rollback.

@@ -29,6 +29,8 @@
     ZYLTPPanelTestHost m_host;
     // Set by init for each test; used as the reference widget for isVisibleTo.
     QWidget *m_panel = nullptr;
+    // The program's bytes when init opened the panel; cleanup expects to find them again.
+    QByteArray m_baseline;
 
     ZYLTPRollLayupProcedure *Procedure() const {
         // The cast gives null if the first procedure is of another kind.
@@ -54,11 +56,14 @@
         QVERIFY(m_host.Trigger("ZYLTPEditCourseCmd.Edit"));
         m_panel = m_host.GetPanel();
         QVERIFY(m_panel);
+        m_baseline = m_host.Serialize();
     }
     void cleanup() {
         // A test may already have closed the panel with OK; otherwise Cancel discards its edits.
         if (m_host.GetPanel())
             QVERIFY(m_host.Press(QDialogButtonBox::Cancel));
+        // Checked here, a leftover edit fails the test that made it and not a later one.
+        QCOMPARE(m_host.Serialize(), m_baseline);
     }
 
     void upDown_data() {
@@ -304,17 +309,40 @@
 
     void endings_data() {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("ok then undo") << true;
+        // The mode the edit is made in; empty: the edits of select mode.
+        QTest::addColumn<QString>("action");
+        QTest::newRow("cancel") << false << QString();
+        QTest::newRow("ok then undo") << true << QString();
+        QTest::newRow("cancel reverse") << false << "actionReverse";
+        QTest::newRow("ok reverse then undo") << true << "actionReverse";
+        QTest::newRow("cancel delete") << false << "actionDelete";
+        QTest::newRow("ok delete then undo") << true << "actionDelete";
+        QTest::newRow("cancel break") << false << "actionBreak";
+        QTest::newRow("ok break then undo") << true << "actionBreak";
     }
     void endings() {
         QFETCH(bool, accept);
+        QFETCH(QString, action);
         const QByteArray saved = m_host.Serialize();
-        // Three kinds of edit: reversing the whole order, changing the selection, and a roll-out
-        // distance of 33 on the selected row.
-        m_host.Find<QAbstractButton>("buttonReverseAllCoursesOrder")->click();
-        m_host.Select(List(), {4});
-        m_host.Find<QDoubleSpinBox>("doubleSpinBoxRollOutDistance")->setValue(33.0);
+        if (action.isEmpty()) {
+            // Three kinds of edit: reversing the whole order, changing the selection, and a
+            // roll-out distance of 33 on the selected row.
+            m_host.Find<QAbstractButton>("buttonReverseAllCoursesOrder")->click();
+            m_host.Select(List(), {4});
+            m_host.Find<QDoubleSpinBox>("doubleSpinBoxRollOutDistance")->setValue(33.0);
+        } else {
+            m_host.Find<QAction>(qPrintable(action))->setChecked(true);
+            if (action == QLatin1String("actionBreak")) {
+                // Makes ranges on the long courses, then breaks one course at the first range.
+                m_host.Find<QDoubleSpinBox>("doubleSpinBoxBreakLength")->setValue(500.0);
+                m_host.Find<QAbstractButton>("buttonBreakAllCourses")->click();
+                m_host.Select(m_host.Find<QListView>("listViewBreakRanges"), {0}, QItemSelectionModel::ClearAndSelect);
+            } else {
+                Pick(Procedure()->GetCourseByPosition(3));
+            }
+            // Back to select mode, so that every row closes the panel from the same mode.
+            m_host.Find<QAction>(qPrintable(action))->setChecked(false);
+        }
         // The edits must show in the serialized bytes before the panel closes, so the final
         // comparison tests the rollback.
         QVERIFY(m_host.Serialize() != saved);
@@ -352,7 +380,8 @@
         const ZYLGeoRef<ZYLTPProgram> program(courses > 0 ? ZYLTPDemoGenerator::Create(parameters)
                                                           : ZYLGeoRef<ZYLTPProgram>(builder.TakeProgram()));
         QVERIFY2(m_host.Open(*program), qPrintable(m_host.GetError()));
-        // init is called directly to open the panel on the newly opened program.
+        // init is called directly to open the panel on the newly opened program and to make that
+        // program's bytes the ones cleanup compares with.
         init();
         const QByteArray saved = m_host.Serialize();
         // One list row per course, and none for a program without procedures.
